Make the session's per-frame bookkeeping cheaper. When a late input makes a frame play again, `play` builds temporary containers to compare the events, even if the new play makes the very events already heard. A checksum report that arrives again after its frame has matched is still stored and compared, and the kept inputs are shifted down in memory whenever a single one is no longer needed. This work falls on ticks that may already be replaying several frames. What the player hears, its order, and the checksum results must stay exactly as they are.

The cost that matters most sits in the `again` branch of `play`. A late input can make one tick replay several frames, and each replayed frame has to reconcile its new events in `scratch_` with the ones the player already heard. Today that builds a `std::vector<bool>` named `kept`, sized to `heard`, and a vector of pointers named `fresh`. Each heard loop or stop that the new play lacks also gets its own `Events` object, just to hold one undo event. Once events are involved, each of these is a heap allocation, at the point where the tick has the least time to spare.

The cheapest case is also the one I expect to be commonest: a corrected input that changes a position but no sound. If `scratch_.list()` equals `heard`, the present code marks every old event as kept, finds nothing fresh, emits nothing and ends with the same list. So `play` can return as soon as it sees that the lists are equal. The return comes after `game_.save`, so the corrected state is still stored for the following frame. It applies only when `again` is true, because a first play must emit its events whatever an earlier frame left in that slot.

When the lists differ, I want the same result without temporaries. `play` finishes by overwriting `heard` with the new events, so nothing needs its old contents after the comparison, and it can serve as the working storage. `gone` starts at the old size and marks the boundary. For each new event I search only the part before `gone`. A match is erased and `gone` drops by one, while an event with no match goes on the end. What remains is the vanished events in their old order, followed by the fresh ones in their new order.

Take `heard` as a `LoopSound` of `PauseTheme` followed by a `PlaySound` of `Move`, and `scratch_` as the same `Move` followed by a `GunShot`. The present lines get `kept` as false, true and `fresh` holding the shot, so they emit a stop of `PauseTheme` and then the shot. Under the new lines `Move` is found and erased, which takes `gone` from 2 to 1, and the shot is appended. The loop over the first part emits the stop of `PauseTheme`, and the loop over the rest emits the shot, so the output is identical.

Duplicates need care, because a frame may play the same sound twice. The present code pairs each new event with the first equal event not yet kept, and erasing the first equal event before `gone` pairs them the same way. If `heard` has two `Move` events and the new play has one, one is consumed and the other stays among the vanished, where a one-shot sound is not undone, just as now. Limiting the search to the part before `gone` also matters: otherwise a second new event could match a fresh one appended a moment earlier and be lost.

I considered keeping `kept` and `fresh` as reusable members, but that would need changes to the class declaration for storage that has no meaning between calls. A fixed-size bit mask would avoid that, yet it would put a limit on the number of events per frame. The lists are short, so erasing from the middle of a vector costs little, and `heard` can reuse its storage once it has grown.

The second saving is in `take`. The comment beside `kCheckRepeats` says that a checksum report goes out in 6 messages in a row. Once frame 40 has matched, a further copy of that report still writes to `theirs_`, trims the map and calls `compare`. A match erases this side's entries up to and including that frame, and checks are made in frame order, so a report at or below `desync_.matched_frame` has nothing left to compare with. Skipping it needs `desync_.has_match` as well, because `matched_frame` starts at 0 and frame 0 is itself a checkpoint.

The third is the trimming at the end of `tick`. With `local_base_` at 100 and 12 inputs held, `keep_local` reaching 101 erases one element and moves the other 11, and the next frame probably does the same again. With a batch of 32 the buffer stays put until the limit reaches 132, and then 32 inputs go at once. This is the smallest of the three gains, but the helper also replaces two nearly identical blocks.

Keeping inputs a little longer is safe as long as lookups go through the base frame, because the base moves only together with the erase. Sending should start from `acked_` rather than from the start of the buffer, and I will confirm that while making the change. The price is at most 31 unneeded inputs per side after a trim, at three bytes each.

A test should drive a session over a lossy link with a small game whose events depend on the remote input. It should pin the exact event order for a frame that loses a loop and gains a shot, for one with duplicate sounds, and for a re-run with unchanged events, which must add nothing to `out`. A match running well past 32 confirmed frames should still agree on both sides, with `checks_matched` counting each checkpoint once despite the repeated reports.

@@ -16,6 +16,8 @@
 constexpr int kCheckRepeats = 6;
 // The checks kept unanswered, on either side.
 constexpr std::size_t kMaxOpenChecks = 16;
+// Inputs no longer needed are dropped this many at a time, or more.
+constexpr std::uint32_t kDropBatch = 32;
 
 void append(Events& out, const Event& e) {
     switch (e.type) {
@@ -35,6 +37,14 @@
     while (m.size() > n) m.erase(m.begin());
 }
 
+// Drops the inputs before frame `keep` from `inputs`, whose first is for
+// frame `base`. They go in batches, so that most frames move nothing.
+void drop_before(std::vector<SideInput>& inputs, std::uint32_t& base, std::uint32_t keep) {
+    if (keep < base + kDropBatch) return;
+    inputs.erase(inputs.begin(), inputs.begin() + (keep - base));
+    base = keep;
+}
+
 std::string frame_text(std::uint32_t f) { return std::to_string(f); }
 
 }  // namespace
@@ -106,7 +116,8 @@
         remote_last_ = in;
         ++remote_count_;
     }
-    if (m.has_check) {
+    // A report comes several times; once its frame has matched it is done with.
+    if (m.has_check && !(desync_.has_match && m.check_frame <= desync_.matched_frame)) {
         theirs_[m.check_frame] = m.check_sum;
         keep_newest(theirs_, kMaxOpenChecks);
         compare(m.check_frame);
@@ -122,6 +133,8 @@
     game_.advance(in, scratch_);
     game_.save(slot_before(frame + 1));
     std::vector<Event>& heard = heard_[frame % kSlots];
+    // Played again with the very events already heard: nothing to tell.
+    if (again && scratch_.list() == heard) return;
     auto emit = [&](const Event& e) {
         append(out, e);
         if (e.type == Event::Type::LoopSound) looping_.push_back(e.sound);
@@ -131,28 +144,28 @@
         // Each event of the new play that was heard already is heard once;
         // what the player heard and the new play no longer makes is undone
         // where that can be: a loop is stopped, a stopped loop goes on.
-        std::vector<bool> kept(heard.size(), false);
-        std::vector<const Event*> fresh;
+        // `heard` is overwritten at the end, so the sorting is done in it:
+        // its first `gone` events are those not made again, the rest are new.
+        std::size_t gone = heard.size();
         for (const Event& e : scratch_) {
-            bool found = false;
-            for (std::size_t i = 0; i < heard.size() && !found; ++i)
-                if (!kept[i] && heard[i] == e) found = kept[i] = true;
-            if (!found) fresh.push_back(&e);
-        }
-        for (std::size_t i = 0; i < heard.size(); ++i) {
-            if (kept[i]) continue;
-            const Event& gone = heard[i];
-            if (gone.type == Event::Type::LoopSound) {
-                Events undo;
-                undo.stop(gone.sound);
-                emit(*undo.begin());
-            } else if (gone.type == Event::Type::StopSound) {
-                Events undo;
-                undo.loop(gone.sound);
-                emit(*undo.begin());
+            const auto old_end = heard.begin() + static_cast<std::ptrdiff_t>(gone);
+            const auto same = std::find(heard.begin(), old_end, e);
+            if (same == old_end) {
+                heard.push_back(e);
+            } else {
+                heard.erase(same);
+                --gone;
             }
         }
-        for (const Event* e : fresh) emit(*e);
+        for (std::size_t i = 0; i < gone; ++i) {
+            const Event& e = heard[i];
+            if (e.type == Event::Type::LoopSound) {
+                emit({Event::Type::StopSound, e.sound});
+            } else if (e.type == Event::Type::StopSound) {
+                emit({Event::Type::LoopSound, e.sound});
+            }
+        }
+        for (std::size_t i = gone; i < heard.size(); ++i) emit(heard[i]);
     } else {
         for (const Event& e : scratch_) emit(e);
     }
@@ -334,15 +347,8 @@
 
     // Inputs no longer needed: this side's once the other side holds them
     // and they are confirmed; the other side's once confirmed.
-    const std::uint32_t keep_local = std::min(acked_, confirmed_);
-    if (keep_local > local_base_) {
-        local_.erase(local_.begin(), local_.begin() + (keep_local - local_base_));
-        local_base_ = keep_local;
-    }
-    if (confirmed_ > remote_base_) {
-        remote_.erase(remote_.begin(), remote_.begin() + (confirmed_ - remote_base_));
-        remote_base_ = confirmed_;
-    }
+    drop_before(local_, local_base_, std::min(acked_, confirmed_));
+    drop_before(remote_, remote_base_, confirmed_);
 }
 
 }  // namespace online
